The screen writer centres the 80 by 25 screen in a larger terminal, but its tests cover this thinly. The random-frame test grows width and height only together and does not look at the margins. The exact cursor cases run only in a terminal of the default size, and the resize test only counts blanks. Please cover terminals that are only wider or only taller, blank margins, cursor bytes in a centred screen, the step from one centred row to the next, and several resizes in a row, so that stray or misplaced output is caught.

The feature at stake is the centring that SetTerminalSize brings: the 80 by 25 screen sits in the middle of whatever terminal the writer is told about. Both the cells and the cursor have to be shifted by the same left and top margin, and whatever lies outside the screen has to stay empty. The present tests touch this feature, but the places where they do so leave several plausible mistakes undetected.

The random-frame test takes one number, extraColumns, and derives everything from it. The terminal is 80 + extraColumns wide and 25 + extraColumns / 2 high, and the expected margins are extraColumns / 2 and extraColumns / 4. The only values are 0 and 20, so the test knows two terminals, 80 by 25 and 100 by 35. Width and height never vary independently of each other.

A worked example shows why that matters. With extraColumns at 20, the terminal is 100 by 35, and the test expects a left margin of 10 and a top margin of 5. A writer that wrongly took its top margin from the width, as a quarter of the 20 spare columns, would also arrive at 5 and pass. In a terminal of 100 by 25 the right top margin is 0, while that faulty writer would still use 5. The wider-only size therefore catches a fault that the present pair of sizes lets through.

So I replace the single number with a small TerminalSize struct that holds columns and rows and works out its own margins. The random-frame test then runs at 80 by 25, 100 by 25, 80 by 35 and 100 by 35, each with both colour depths. This doubles the instances from four to eight, which changes the numbered parameters in the test list. It is a cheap price, because each instance is 200 steps against an in-memory terminal.

I considered keeping extraColumns and adding a second integer, extraRows, beside it. That would work, but the cursor cases and the resize test need a terminal size as well, and two bare integers in a tuple print poorly in a failure. The struct gets a PrintTo in the same namespace as its own declaration, so GoogleTest prints a size as, for example, 100 by 25. The struct also keeps the margin arithmetic in one place.

The random seed deserves some care. Today it is extraColumns * 31 plus the depth. I compute it from the columns beyond 80, so 80 by 25 and 100 by 35 keep exactly the frames they have now. The two new sizes share their frames with the old size of the same width. That is harmless, because the variable under test there is the placement, and the same picture in a different place is a fair comparison.

The second gap is the margins themselves. The comparison loop runs over rows 1 to 25 and columns 1 to 80 of the frame, so it never looks at a terminal cell outside the screen. A writer could leave a stray character beside the picture, or clear the terminal in the pen's blue, and that loop would not notice. ExpectBlankMargins walks the whole terminal, skips the screen's rectangle, and requires a blank glyph and background 49 everywhere else. The value 49 is the default background of a VirtualCell.

The helper uses ASSERT_EQ, so it stops at the first bad cell instead of printing hundreds. A fatal failure inside a helper returns only from the helper, which is the same situation as the existing call to Feed. I therefore check HasFatalFailure after each call, and in the random-frame test I add the step number to that message. At 80 by 25 there is no margin, so the helper skips every cell and the old behaviour of that case is unaffected.

The cursor cases compare exact bytes, but each one creates a writer and renders straight away, so the terminal has the default size of 80 by 25. I add a terminal size to CursorCase with 80 by 25 as its default, and the existing cases keep their text and their expected bytes. Four new cases use 100 by 31, which gives margins of 10 columns and 3 rows. Moving to column 7, row 3 is expected as ESC [3;7H in the default terminal and becomes ESC [6;17H in the centred one.

The other three centred cases cover the remaining situations worth having. A cursor that appears at the screen's first cell goes to row 4, column 11, before it is shaped and shown. The screen's last cell, column 80 of row 25, lands at row 28, column 90, which pins the far corner. A cursor that stays put must send nothing, so a writer that compared a shifted position with an unshifted one would be caught by its needless move.

Cells have a boundary of their own in a centred screen. The last cell of one row and the first cell of the next are neighbours in the frame's array, but on the terminal both side margins lie between them. I change cells 79 and 80 in a terminal of 100 by 31 and expect a move to row 4, column 90 for the first and a move to row 5, column 11 for the second. Without the second move, the character would fall into the right margin.

The resize test today checks that the output after SetTerminalSize(90, 25) holds 2000 blanks, and that repeating the same size sends nothing. It does not check that the terminal is cleared, although a moved picture would otherwise leave its old edge behind. I add the requirement that the output begins with the reset and the clear. The writer probably takes the same path here as after Invalidate, since its contract is to draw the whole screen again in both cases.

A separate test then follows several resizes with one frame full of # characters. The frame never changes, so every output comes from the size alone: 120 by 45, then a narrower terminal, then a lower one, then a change in both. VirtualTerminal takes its size when it is constructed, so I give it the largest size from the start and tell the writer the smaller ones. The writer only knows what it is told, and each of these sizes is wider than 80 columns, so the screen never touches the right edge.

I deliberately leave odd differences out. For a terminal of 81 columns the spare column can go to either side, and the header promises only that the screen is centred. Terminals smaller than the screen stay out for the same reason, because no expected picture follows from that promise. Every size I use has an even number of spare columns and rows, so the expected margins do not depend on rounding, and the comment on the struct says so.

@@ -39,6 +39,30 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The size of a terminal and the margins round the 80 by 25 screen centred in it. The tests take
+// only sizes with even differences, so that no margin depends on rounding.
+struct TerminalSize {
+  int columns, rows;
+  int left() const { return (columns - 80) / 2; }
+  int top() const { return (rows - 25) / 2; }
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* os) {
+  *os << size.columns << " by " << size.rows;
+}
+
+// Everything outside the screen, whose first cell lies at left and top, is blank and has the
+// terminal's own background. The caller has to stop itself after a failure here.
+void ExpectBlankMargins(const VirtualTerminal& terminal, TerminalSize whole, int left, int top) {
+  for (int row = 0; row < whole.rows; ++row)
+    for (int column = 0; column < whole.columns; ++column) {
+      if (column >= left && column < left + 80 && row >= top && row < top + 25) continue;
+      const auto& shown = terminal.at(column, row);
+      ASSERT_EQ(shown.glyph, " ") << "margin at " << column << "," << row;
+      ASSERT_EQ(shown.background, 49) << "margin at " << column << "," << row;
+    }
 }
 
 // The writer after drawing its first frame, so that a test sees the bytes
@@ -147,9 +171,41 @@
 TEST_F(ScreenWriterTest, ResizingRedrawsWhole) {
   Start(BlueFrame());
   writer.SetTerminalSize(90, 25);
-  EXPECT_EQ(CountOf(Present(), " "), 80 * 25);
+  const std::string out = Present();
+  // The old picture lies elsewhere, so it has to be cleared away.
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(CountOf(out, " "), 80 * 25);
   writer.SetTerminalSize(90, 25);
   EXPECT_EQ(Present(), "");
+}
+
+TEST_F(ScreenWriterTest, CentredRowsDoNotRunIntoTheMargins) {
+  writer.SetTerminalSize(100, 31);
+  Present();
+  // Neighbours in the frame, but on the terminal both side margins lie between them.
+  frame.cells[79].ch = 'a';
+  frame.cells[80].ch = 'b';
+  EXPECT_EQ(Present(), "\x1b[4;90Ha\x1b[5;11Hb");
+}
+
+TEST_F(ScreenWriterTest, ResizingLeavesNothingInTheOldPlace) {
+  // The virtual terminal cannot change its size, so it has the largest one from the start. The
+  // writer knows only the size it is told.
+  const TerminalSize whole{120, 45};
+  VirtualTerminal terminal(whole.columns, whole.rows);
+  frame.cells.fill(Cell{'#', 0x17});
+  for (const TerminalSize& size :
+       {whole, TerminalSize{100, 45}, TerminalSize{100, 31}, TerminalSize{110, 35}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    writer.SetTerminalSize(size.columns, size.rows);
+    terminal.Feed(Present());
+    ExpectBlankMargins(terminal, whole, size.left(), size.top());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column)
+        ASSERT_EQ(terminal.at(size.left() + column, size.top() + row).glyph, "#")
+            << "at " << column << "," << row;
+  }
 }
 
 TEST_F(ScreenWriterTest, EightColourTerminalShowsBrightAsBold) {
@@ -168,6 +224,7 @@
   CursorShape from, to;
   int column, row;
   std::string bytes;
+  TerminalSize terminal{80, 25};
 };
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -175,6 +232,7 @@
 TEST_P(CursorTest, SendsOnlyWhatChanged) {
   const CursorCase& c = GetParam();
   ScreenWriter writer(ColourDepth::Sixteen);
+  writer.SetTerminalSize(c.terminal.columns, c.terminal.rows);
   Frame frame = BlueFrame();
   frame.cursorShape = c.from;
   std::string out;
@@ -198,7 +256,16 @@
                    "\x1b[1;1H\x1b[3 q\x1b[?25h"},
         CursorCase{"NormalToInsert", CursorShape::Normal, CursorShape::Insert, 1, 1, "\x1b[1 q"},
         CursorCase{"MoveOnly", CursorShape::Normal, CursorShape::Normal, 7, 3, "\x1b[3;7H"},
-        CursorCase{"StaysPut", CursorShape::Insert, CursorShape::Insert, 1, 1, ""}),
+        CursorCase{"StaysPut", CursorShape::Insert, CursorShape::Insert, 1, 1, ""},
+        // 100 by 31 gives margins of 10 columns and 3 rows.
+        CursorCase{"ShowNormalCentred", CursorShape::Hidden, CursorShape::Normal, 1, 1,
+                   "\x1b[4;11H\x1b[3 q\x1b[?25h", {100, 31}},
+        CursorCase{"MoveOnlyCentred", CursorShape::Normal, CursorShape::Normal, 7, 3,
+                   "\x1b[6;17H", {100, 31}},
+        CursorCase{"LastCellCentred", CursorShape::Normal, CursorShape::Normal, 80, 25,
+                   "\x1b[28;90H", {100, 31}},
+        CursorCase{"StaysPutCentred", CursorShape::Insert, CursorShape::Insert, 1, 1,
+                   "", {100, 31}}),
     [](const auto& info) { return info.param.name; });
 
 struct PenCase {
@@ -234,16 +301,15 @@
 
 // Whatever the sequence of frames, a terminal fed the writer's bytes shows
 // exactly the last frame.
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<ColourDepth, int>> {};
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<ColourDepth, TerminalSize>> {};
 
 TEST_P(RoundTripTest, TerminalShowsEveryFrame) {
-  const auto [depth, extraColumns] = GetParam();
-  // With 20 extra columns the terminal is 100 by 35, and the margins below are 10 and 5.
-  const int columns = 80 + extraColumns, rows = 25 + extraColumns / 2;
+  const auto [depth, size] = GetParam();
   ScreenWriter writer(depth);
-  writer.SetTerminalSize(columns, rows);
-  VirtualTerminal terminal(columns, rows);
-  std::mt19937 random(extraColumns * 31 + static_cast<int>(depth));
+  writer.SetTerminalSize(size.columns, size.rows);
+  VirtualTerminal terminal(size.columns, size.rows);
+  // Terminals of the same width and depth get the same frames.
+  std::mt19937 random((size.columns - 80) * 31 + static_cast<int>(depth));
   Frame frame = BlueFrame();
   for (int step = 0; step < 200; ++step) {
     // A few random cells, sometimes a whole random block, and the cursor.
@@ -265,7 +331,9 @@
     // A fatal failure inside Feed returns only from Feed, so the test has to stop itself here.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    const int left = extraColumns / 2, top = extraColumns / 4;
+    const int left = size.left(), top = size.top();
+    ExpectBlankMargins(terminal, size, left, top);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
         const Cell cell = frame.at(column, row);
@@ -293,7 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, RoundTripTest,
                          ::testing::Combine(::testing::Values(ColourDepth::Eight,
                                                               ColourDepth::Sixteen),
-                                            ::testing::Values(0, 20)));
+                                            ::testing::Values(TerminalSize{80, 25},
+                                                              TerminalSize{100, 25},
+                                                              TerminalSize{80, 35},
+                                                              TerminalSize{100, 35})));
 
 }  // namespace
 }  // namespace vedo::platform::terminal
